The replacement part of the selected-text tests is one long test that covers several unrelated situations. It wires the paste and replacement services by hand for every world, and an empty outcome halfway through stops the situations after it from being checked. It also leaves refusals uncovered: where the word is replaced by pasting, no case has a different word selected by then, and no request lacks a target process. Please give each situation its own test, remove the repeated wiring, and cover those refusals, so that a failure points at one behaviour. Keep the existing checks.

`ReplacesDirectlyOrAfterProvingTheSelectionByCopy` holds five situations in one body: a direct write, a terminal, a word in another normalisation form, a word selected together with the space before it, and a word that has been deselected. They share nothing except the request `kat`, and the normalisation case does not even use that one. The test name therefore says little about what broke when one of the checks fails.

The structure also has a concrete weakness. The normalisation case calls `.value().kind` on the result of `driveToEnd`. That function returns an empty optional when the task does not finish within its limit, so `.value()` throws there. The exception ends the whole test body, and the spaced and stale cases behind it are never run. One stuck paste would hide the state of two unrelated behaviours.

The second awkwardness is the wiring. Each world builds a `ClipboardRecoveryService` from five fakes and a `SelectedTextReplacementService` from four arguments, under names such as `tRecovery` and `nfdReplacement`. It is easy to pass a fake of one world to the service of another, and the compiler accepts that because the types match. Such a mistake would make a case check the wrong clipboard without any sign of it.

The third point is coverage. The direct case proves that nothing is written when the selection has moved to "de". On the clipboard route, the only refusal is the stale one, where the copy yields no text at all. No case has the fresh read succeed with a different word. That is the comparison that protects the user's text on this route, and a replacement that merely checked whether a copy succeeded would pass the present cases.

I want a `ReplacementWorld` that derives from `SelectionWorld` and adds the two services as members. Base members are built before those of the derived class, so the initialisers can use the fakes and `copyCapture`. On destruction the services go first, before the fakes they refer to. The wiring then stands in one place, and mixing up two worlds is no longer possible in a test body.

Adding the services to `SelectionWorld` itself would save a type, but then every capture test would also build a paste service that it never uses. A second gtest fixture would save the named locals, but it would also move these tests to another suite name. I keep the tests in the `SelectionFixture` suite with a named world in each, which matches how the current cases are written and leaves their setup lines as they are.

The world also gets a `replace` helper that builds the request and drives it to the end. Its lifetime needs attention: the service takes both the request and the new spelling by const reference and works as a coroutine. The request is a local of the helper and `driveToEnd` runs inside the same return statement, so the request is alive for the whole drive. The spelling is bound to an argument of the caller's full expression, which lasts equally long.

Each call now makes a new `QUuid`, whereas today the direct, terminal, spaced and stale cases share the request `kat`. No check looks at the identifier, and the outcome type has no field for it. What matters to the service is the expected word and the process, and both keep the values they have now.

In the terminal case the primary selection is "kat", the request is for "kat", and one `terminalPaste` is posted. That stays as it is. Afterwards I set the primary selection to "hond" and ask for "kat" to become "poes" again. The re-read word no longer matches, so I expect `failed(selectionChanged)`, an unchanged field, the same single shortcut in `posted`, and the user's clipboard still in place. The handler in that world appends to the field on any shortcut, so a wrong paste would show up in the value too.

The spaced case gets the same treatment through Control-C. After the successful paste the field reads "de poes zit" and the caret stands behind the new word. I then select location 0 and length 2, which is "de", and ask for "kat" to become "hond". The outcome should be `selectionChanged`, the field should still read "de poes zit", and the clipboard should hold `userClipboard` again. I do not pin the shortcuts here, because the unchanged text already rules out a paste and that is the behaviour worth fixing in a test.

A request may also arrive without a process, because `targetProcessIdentifier` is optional. The header says that `replace` then fails at once, having nothing to aim at. I give the helper a process parameter that defaults to `editor` and pass `std::nullopt` in one new test. It checks the kind `failed`, the untouched field, an empty `posted` and zero clipboard writes. I leave the message open, because the documented promise is the failure and not its wording.

The direct case can be sharper as well. A comment explains that the field can only have changed by a direct write, since no handler answers shortcuts, but no check says so. After "kat" has become "poes" I add that `posted` is empty and that `clipboard.writes` is 0. This follows from the design, where the paste comes into play only when the direct insertion cannot do the work.

For the normalisation case I store the outcome and use `ASSERT_TRUE` on `has_value()` before looking inside. An empty outcome then gives a readable failure and ends only that test. The primary selection holds "cafe\u0301" and the request holds "caf\u00e9", as they do today, and the kind must still be `pasted`. I also check that the outcome names `editor`, because `pasted` always carries the receiving process.

The existing expectations keep their values, including the `intoTerminal` flag, the single space in "de poes zit" and the lone Control-C in the stale case. The two follow-up refusals stay in the test whose world they reuse, because they only mean something after a paste that went through in the same setup. The only thing someone running the suite notices is that the one test name gives way to six, so a filter on the old name would have to be adjusted, while a filter on the suite still finds them.

@@ -70,6 +70,23 @@
 // The world is a base of its own, apart from the test class, so that a test body can also create
 // it as a plain local.
 struct SelectionFixture : SelectionWorld, ::testing::Test {};
+
+// A selection world with the replacement wired on top of it. The replacement gets the same capture
+// and paste services as a dictation would use, so one set of fakes sees the proof of the selection
+// as well as the paste. The fakes are in the base and so exist before these two services.
+struct ReplacementWorld : SelectionWorld {
+    ClipboardRecoveryService recovery{clipboard, apps, keyboard, ax, clock};
+    SelectedTextReplacementService replacement{copyCapture, recovery, ax, apps};
+
+    // Drives the replacement of `selected`, the word an earlier capture had read, by `spelling`.
+    // The service takes the request by reference, so it must live until the drive has ended.
+    std::optional<ClipboardPasteOutcome> replace(const QString &selected, const QString &spelling,
+                                                 std::optional<qint64> pid = editor)
+    {
+        const SelectedTextCorrectionRequest request{QUuid::createUuid(), selected, {}, pid};
+        return driveToEnd(clock, replacement.replace(request, spelling));
+    }
+};
 } // namespace
 
 TEST_F(SelectionFixture, ReadsTheSelectionThroughAccessibilityOrSaysWhyNot)
@@ -299,28 +316,42 @@
     EXPECT_EQ(driveToEnd(clock, copyCapture.captureViaCopy(apps.own)), Copy::failed(sm::selectFirst));
 }
 
-TEST_F(SelectionFixture, ReplacesDirectlyOrAfterProvingTheSelectionByCopy)
-{
-    ClipboardRecoveryService recovery(clipboard, apps, keyboard, ax, clock);
-    // Uses the same capture and paste services as a dictation would, so one set of fakes sees the
-    // proof of the selection as well as the paste.
-    SelectedTextReplacementService replacement(copyCapture, recovery, ax, apps);
-    const SelectedTextCorrectionRequest kat{QUuid::createUuid(), QStringLiteral("kat"), {}, editor};
-    EXPECT_EQ(driveToEnd(clock, replacement.replace(kat, QStringLiteral("poes"))),
-              ClipboardPasteOutcome::pasted(editor));
+TEST_F(SelectionFixture, ReplacesTheWordDirectlyOnlyWhileItIsSelected)
+{
+    ReplacementWorld direct;
+    EXPECT_EQ(direct.replace(QStringLiteral("kat"), QStringLiteral("poes")), ClipboardPasteOutcome::pasted(editor));
     // No handler answers shortcuts in this world, so the field can only have changed by a direct
     // write over the range 3, 3.
-    EXPECT_EQ(field->value, QStringLiteral("de poes zit"));
+    EXPECT_EQ(direct.field->value, QStringLiteral("de poes zit"));
+    // The direct way needs neither a key nor the user's clipboard.
+    EXPECT_TRUE(direct.keyboard.posted.empty());
+    EXPECT_EQ(direct.clipboard.writes, 0);
 
     // The user selected another word meanwhile: nothing is written.
-    field->selection = AccessibilityTextRange{0, 2};
+    direct.field->selection = AccessibilityTextRange{0, 2};
     // The range 0, 2 now holds "de", which is not the "kat" of the request.
-    EXPECT_EQ(driveToEnd(clock, replacement.replace(kat, QStringLiteral("hond"))),
+    EXPECT_EQ(direct.replace(QStringLiteral("kat"), QStringLiteral("hond")),
               ClipboardPasteOutcome::failed(insertion_messages::selectionChanged));
-    EXPECT_EQ(field->value, QStringLiteral("de poes zit"));
-
+    EXPECT_EQ(direct.field->value, QStringLiteral("de poes zit"));
+}
+
+TEST_F(SelectionFixture, RefusesAReplacementWithoutATargetProcess)
+{
+    // The word is still selected in the program in front, but the request does not say that this
+    // is the program it came from.
+    ReplacementWorld aimless;
+    const auto outcome = aimless.replace(QStringLiteral("kat"), QStringLiteral("poes"), std::nullopt);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, ClipboardPasteOutcome::Kind::failed);
+    EXPECT_EQ(aimless.field->value, QStringLiteral("de kat zit"));
+    EXPECT_TRUE(aimless.keyboard.posted.empty());
+    EXPECT_EQ(aimless.clipboard.writes, 0);
+}
+
+TEST_F(SelectionFixture, PastesOverTheWordInATerminalOnlyWhileItIsSelected)
+{
     // A terminal takes the clipboard route: the selection is re-read, then pasted over.
-    SelectionWorld t;
+    ReplacementWorld t;
     t.apps.running[editor].bundleIdentifier = QStringLiteral("org.gnome.Terminal");
     t.clipboard.primary = QStringLiteral("kat");
     t.clipboard.primaryOwner = editor;
@@ -330,30 +361,43 @@
         ++t.clipboard.requests;
         t.field->value->append(t.clipboard.text().value_or(QString()));
     };
-    ClipboardRecoveryService tRecovery(t.clipboard, t.apps, t.keyboard, t.ax, t.clock);
-    SelectedTextReplacementService tReplacement(t.copyCapture, tRecovery, t.ax, t.apps);
-    EXPECT_EQ(driveToEnd(t.clock, tReplacement.replace(kat, QStringLiteral("poes"))),
+    EXPECT_EQ(t.replace(QStringLiteral("kat"), QStringLiteral("poes")),
               ClipboardPasteOutcome::pasted(editor, true, true));
     // No Control-C was sent: the word was proved from the primary selection, and the paste is the
     // only shortcut.
     EXPECT_EQ(t.keyboard.posted, std::vector<SyntheticShortcut>{SyntheticShortcut::terminalPaste});
     EXPECT_EQ(t.clipboard.contents, userClipboard);
 
+    // Another word is selected by now: the re-read succeeds, but it does not prove "kat".
+    t.clipboard.primary = QStringLiteral("hond");
+    const std::optional<QString> afterPaste = t.field->value;
+    EXPECT_EQ(t.replace(QStringLiteral("kat"), QStringLiteral("poes")),
+              ClipboardPasteOutcome::failed(insertion_messages::selectionChanged));
+    EXPECT_EQ(t.field->value, afterPaste);
+    // Still only the paste of the first replacement.
+    EXPECT_EQ(t.keyboard.posted, std::vector<SyntheticShortcut>{SyntheticShortcut::terminalPaste});
+    EXPECT_EQ(t.clipboard.contents, userClipboard);
+}
+
+TEST_F(SelectionFixture, AcceptsTheSelectedWordInAnotherNormalisationForm)
+{
     // The re-read selection is the same word in another normalisation form: still the same.
-    SelectionWorld nfd;
+    ReplacementWorld nfd;
     nfd.apps.running[editor].bundleIdentifier = QStringLiteral("org.gnome.Terminal");
     nfd.clipboard.primary = QStringLiteral("cafe\u0301");
     nfd.clipboard.primaryOwner = editor;
     nfd.keyboard.onPost = [&nfd](SyntheticShortcut) { ++nfd.clipboard.requests; };
-    ClipboardRecoveryService nfdRecovery(nfd.clipboard, nfd.apps, nfd.keyboard, nfd.ax, nfd.clock);
-    SelectedTextReplacementService nfdReplacement(nfd.copyCapture, nfdRecovery, nfd.ax, nfd.apps);
-    const SelectedTextCorrectionRequest cafe{QUuid::createUuid(), QStringLiteral("caf\u00e9"), {}, editor};
-    EXPECT_EQ(driveToEnd(nfd.clock, nfdReplacement.replace(cafe, QStringLiteral("Caf\u00e9"))).value().kind,
-              ClipboardPasteOutcome::Kind::pasted);
-
+    const auto outcome = nfd.replace(QStringLiteral("caf\u00e9"), QStringLiteral("Caf\u00e9"));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, ClipboardPasteOutcome::Kind::pasted);
+    EXPECT_EQ(outcome->processIdentifier, editor);
+}
+
+TEST_F(SelectionFixture, KeepsTheSpaceSelectedWithTheWordAndRefusesAnotherWord)
+{
     // A program that takes the clipboard route, with the space before the word selected along
     // with it: the re-copy proves the word, and the paste keeps the space.
-    SelectionWorld spaced;
+    ReplacementWorld spaced;
     spaced.ax.toolkits[editor] = QStringLiteral("Chromium");
     // Location 2 and length 4 select " kat", with the space in front.
     spaced.field->selection = AccessibilityTextRange{2, 4};
@@ -373,25 +417,33 @@
         // so it moves from 2 to 7 with nothing selected.
         f.selection = AccessibilityTextRange{range.location + pasted.size(), 0};
     };
-    ClipboardRecoveryService spacedRecovery(spaced.clipboard, spaced.apps, spaced.keyboard, spaced.ax, spaced.clock);
-    SelectedTextReplacementService spacedReplacement(spaced.copyCapture, spacedRecovery, spaced.ax, spaced.apps);
-    EXPECT_EQ(driveToEnd(spaced.clock, spacedReplacement.replace(kat, QStringLiteral("poes"))),
+    EXPECT_EQ(spaced.replace(QStringLiteral("kat"), QStringLiteral("poes")),
               ClipboardPasteOutcome::pasted(editor));
     // The paste replaced " kat" as a whole, so the single space here shows that the space went
     // along with the new word.
     EXPECT_EQ(spaced.field->value, QStringLiteral("de poes zit"));
     EXPECT_EQ(spaced.clipboard.contents, userClipboard);
 
+    // The user selected "de" meanwhile: a copy can succeed here, but it yields another word than
+    // the request names. A paste would have put "hond" in its place.
+    spaced.field->selection = AccessibilityTextRange{0, 2};
+    EXPECT_EQ(spaced.replace(QStringLiteral("kat"), QStringLiteral("hond")),
+              ClipboardPasteOutcome::failed(insertion_messages::selectionChanged));
+    EXPECT_EQ(spaced.field->value, QStringLiteral("de poes zit"));
+    // Whatever was copied to find that out does not stay on the user's clipboard.
+    EXPECT_EQ(spaced.clipboard.contents, userClipboard);
+}
+
+TEST_F(SelectionFixture, PastesNothingAtTheCaretForAStalePrimarySelection)
+{
     // A deselected word in a program that takes the clipboard route: its stale primary selection
     // proves nothing, and nothing is pasted at the caret.
-    SelectionWorld stale;
+    ReplacementWorld stale;
     stale.ax.toolkits[editor] = QStringLiteral("Chromium");
     stale.field->selection = AccessibilityTextRange{10, 0};
     stale.clipboard.primary = QStringLiteral("kat");
     stale.clipboard.primaryOwner = editor;
-    ClipboardRecoveryService staleRecovery(stale.clipboard, stale.apps, stale.keyboard, stale.ax, stale.clock);
-    SelectedTextReplacementService staleReplacement(stale.copyCapture, staleRecovery, stale.ax, stale.apps);
-    EXPECT_EQ(driveToEnd(stale.clock, staleReplacement.replace(kat, QStringLiteral("poes"))),
+    EXPECT_EQ(stale.replace(QStringLiteral("kat"), QStringLiteral("poes")),
               ClipboardPasteOutcome::failed(insertion_messages::selectionChanged));
     // Control-C was tried and copied nothing, and no paste followed; a paste would have put "poes"
     // at the caret behind "zit".
